In the central supply and pharmacy request windows, Save does not look at the grid before it asks for the user's validation. A row that has a code but no confirmed quantity is not a complete request line, yet the window can close as if everything had been sent, and the nurse never learns that the item was left out. Save on a grid without any request also goes through validation. Save should instead stop before validation, say which rows are unfinished or that there is nothing to save, and keep the window open with the entries in place.

Save starts with `core::ValidateUserFor`, and nothing before that call looks at the grid. On success the function ends in `accept()`, which closes the window. The entry's own save takes only complete rows as request lines and returns how many it wrote. A row that fails the complete-row test therefore raises no error; it is simply absent from what is sent.

The usual way to reach this is ordinary. The grid's editor puts text into the cell only when Enter is handled. A nurse who types a code, presses Enter, types 5 as the quantity and then clicks Save has a row whose quantity cell is still empty. On screen the 5 looks entered, but in the grid the row is unfinished.

Take a pharmacy grid where row 1 is complete and row 2 has a code and a description but an empty quantity cell. Under the present lines Save validates the user, the write covers row 1, and `accept()` closes the window with row 2 gone. With the new lines `findRows` gives `complete` as 1 and `unfinished` holding 2. The nurse reads "Nothing was saved yet. Not complete: row(s) 2.", and Save returns before validation.

The second case is a fresh grid with one empty row. Today the user is still asked to validate, and if she declines, the window closes. The new lines find no unfinished row and a `complete` count of 0, so a message says there is no complete request to save and the window stays open. No validation is asked for, and the pharmacy's doctor prompt, which comes later in the sequence, is not reached either.

I considered checking the number returned by the entry's save instead. That would catch the empty grid, but only after the nurse has validated and possibly named a doctor. It would also say nothing about a mixed grid, because one line written looks like success even when a second row was left out. The check has to compare the rows begun with the rows that are complete, and it belongs before the first question.

For completeness I use the grid's `CompleteRow` and do not restate which cells are required. The two kinds of request have their own rules, and a second copy here could drift away from the first. The only thing the window has to decide is whether an incomplete row was begun at all, since the last row of the grid is normally an empty one that must not block Save.

A row counts as begun when its code, description, dosage, quantity or remarks cell holds something other than blanks. These columns have the same numbers in both windows, so one table serves both kinds. I leave out STAT, because a request opened under the by-pass has STAT fixed to "Y" and an untouched row could then probably look begun. I leave out the amount and price columns too, as they are worked out and not typed.

The row numbers in the message come from column 0 and not from the loop index. Removing a row with F3 does not renumber the rest, so the position of a row and the number beside it can differ. The nurse can only look for the number on her screen, so that is the one to print, trimmed because the grid may write it with a leading blank.

After the message the cursor should be where the work is. If the current row is one of the unfinished ones, `showUnfinished` leaves it alone, because changing the cell would drop text that has not been confirmed with Enter. In the example with 5 still in the editor, the nurse gets the focus back and only needs to press Enter. If she is elsewhere, the grid moves to the first unfinished row, on the code when that is blank and otherwise on the quantity. The Delete button then acts on that same row.

I refuse the save and do not offer to leave the unfinished rows out. A question would let a missing quantity through with one quick key press, which is close to the problem I want to remove. Refusing costs little, since an unwanted row can be deleted. The cost is that a begun row which can never become complete now has to be deleted before the others go through, and the message names that way out.

The rest of the sequence keeps its order. A grid with complete rows and nothing unfinished goes straight on to validation, a failed validation still closes the window through `reject()`, and a failed write still returns with the rows kept. The helpers are local to this source, so the class declaration does not change. The opening comment and the comment above Save both describe the steps of saving, so they have to mention the new check. A short comment at `accept()` records why closing there is safe.

Tests should pin down a few things for both windows. With one complete and one begun row, Save shows one message that names the begun row, leaves the window open, writes nothing and does not ask for validation. An empty grid gives the other message and also stays open. A complete row followed by the usual empty row must still save and close. One more test should leave a quantity unconfirmed in the editor, click Save, and check that the editor still holds the text afterwards. Any existing test that clicks Save on an empty grid and expects the window to close would need checking, because that outcome is what changes here.

@@ -2,8 +2,9 @@
  * Runs the two ward request windows from one class, which picks its measures and captions by the
  * kind of request. The constructor loads the hospital settings, makes the entry with the
  * admission's header, builds the widgets and loads the entry before joining its grid to them.
- * Button clicks arrive in one handler, and saving goes through user validation, the doctor prompt
- * for pharmacy requests, and then the write. The requesting doctor is kept in shared globals,
+ * Button clicks arrive in one handler. Saving first checks that the grid holds a complete row and
+ * no unfinished one, then goes through user validation, the doctor prompt for pharmacy requests,
+ * and then the write. The requesting doctor is kept in shared globals,
  * which the handler clears for central supply.
  */
 #include "medicines/frmWardRequest.h"
@@ -16,6 +17,7 @@
 #include "core/validation.h"
 #include "medicines/layout.h"
 #include "platform/db/error.h"
+#include "platform/entrygrid.h"
 #include "platform/escapekey.h"
 #include "platform/messages.h"
 #include "platform/readroads.h"
@@ -24,10 +26,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace medicines {
 
 namespace {
+
+// The columns the nurse types in, numbered alike for both kinds: code, description, dosage,
+// quantity and remarks. STAT is left out, as the by-pass fixes it without any typing.
+const int kCodeColumn = 1;
+const int kQuantityColumn = 4;
+const int kTypedColumns[] = {kCodeColumn, 2, 3, kQuantityColumn, 6};
+
+// What Save finds in the grid before it asks the nurse for anything.
+struct RowsFound {
+    int complete = 0;
+    std::vector<int> unfinished; // begun, but not complete
+};
+
+bool blankCell(const ui::EntryGrid& g, int row, int col)
+{
+    return g.cellText(row, col).trimmed().isEmpty();
+}
+
+RowsFound findRows(const ui::EntryGrid& g)
+{
+    RowsFound found;
+    for (int row = 1; row < g.Rows(); ++row) {
+        if (g.CompleteRow(row)) {
+            ++found.complete;
+            continue;
+        }
+        // The empty row waiting at the end of the grid is not an unfinished one.
+        const bool begun = std::any_of(std::begin(kTypedColumns), std::end(kTypedColumns),
+                                       [&g, row](int col) { return !blankCell(g, row, col); });
+        if (begun)
+            found.unfinished.push_back(row);
+    }
+    return found;
+}
+
+// Names the rows by the numbers on screen: F3 removes a row without renumbering the others.
+QString unfinishedText(const ui::EntryGrid& g, const std::vector<int>& rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << g.cellText(row, 0).trimmed();
+    return QStringLiteral("Nothing was saved yet. Not complete: row(s) %1.\n"
+                          "Please complete them, pressing Enter after each entry, or delete them.")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Moving to another cell drops text not confirmed with Enter, so a nurse who is already in an
+// unfinished row stays where she is.
+void showUnfinished(ui::EntryGrid& g, const std::vector<int>& rows)
+{
+    if (std::find(rows.begin(), rows.end(), g.Row()) != rows.end())
+        return;
+    const int row = rows.front();
+    g.setCurrentCell(row, blankCell(g, row, kCodeColumn) ? kCodeColumn : kQuantityColumn);
+}
 
 // The design of each window, in twips.
 struct WardDesign {
@@ -121,9 +182,23 @@
 }
 
 // A failed validation and a failed write end differently: the first closes the window and drops
-// the rows, the second keeps both for another try.
+// the rows, the second keeps both for another try. A grid that is not ready to be saved is refused
+// before either, with the window and the rows kept.
 void frmWardRequest::Save()
 {
+    // The write takes complete rows only, so an unfinished one would be left out without a word.
+    const RowsFound rows = findRows(grid());
+    if (!rows.unfinished.empty()) {
+        msg::warn(unfinishedText(grid(), rows.unfinished));
+        showUnfinished(grid(), rows.unfinished);
+        txtEntry->setFocus();
+        return;
+    }
+    if (rows.complete == 0) {
+        msg::warn(QStringLiteral("There is no complete request to save.\nPlease press Enter after each entry."));
+        txtEntry->setFocus();
+        return;
+    }
     if (!core::ValidateUserFor(QStringLiteral("Entered request(s) will not be save! \r\nDo you want to save and send the request(s)?"))) {
         reject();
         return;
@@ -142,6 +217,7 @@
         msg::box(QStringLiteral("Error While Saving Pharmacy Requests  ") + e.description());
         return;
     }
+    // No row was unfinished when the save began, so closing drops none the nurse had begun.
     accept();
 }
 
